The control channel is careless about where a request's line number ends. If a client leaves out the blank and sends "3writes", the server reads line 3, drops the command and runs an empty line instead. "12x writes" runs as line 12. Such requests should be refused with the existing answer for a malformed request, and nothing should run, because a client has to be able to trust the verdict it gets. A client that ends its lines with carriage return and newline should get the same answers as one that sends a newline alone.

Run looks for the first blank in the request and hands everything before it to std::stoi. std::stoi stops at the first character that does not belong to the number and reports no error as long as it has read at least one digit and the number fits an int. Run never asks how far it got, so any text between the digits and the first blank disappears. The only requests refused as malformed are those whose first word does not begin with a number, or whose number does not fit an int.

The worst case is a request without any blank. For "3writes", blank is npos, so the first word is the whole request and std::stoi returns 3. Because blank is npos, line becomes an empty string. The drive script then receives an empty line with number 3, and its answer is most likely success, so the client probably reads "=ok" for a command that never ran. With the new lines the number covers 1 of the 7 characters in the first word, so ParseRequest returns nothing. Run answers with the error "a request is a line number and a script line" and "=fail", and the drive script is not called.

A missing blank in front of a command with an argument goes wrong differently. For "7drive.turn 1" the first word is "7drive.turn", std::stoi returns 7, and line is just "1". That is not a drive command, so the client is probably told that the drive runs only drive.* commands and writes, although it did send one. "12x writes" is a third variety: the stray letter vanishes and the command runs as line 12. After the change all three get the same malformed-request answer, which points at the real mistake.

I keep std::stoi and use its second argument, which reports how many characters it consumed, and require that count to equal the length of the first word. std::from_chars would avoid the exception, but it rejects a leading plus sign, and it does not skip leading whitespace such as a tab. Both get through today when the rest of the word is a number, and I have no reason to take them away. A negative number also parses as before. The only first words that change sides are those with something left over after the number.

Another possibility is to be generous and split wherever the digits end, so that "3writes" would run writes as line 3. I decide against it. The channel's contract is a line number, a blank and a script line, and guessing at a damaged request is risky when the request changes the state of a drive. A refusal costs the client one corrected line. The same reasoning covers a tab in place of the blank: "7\twrites" now loses its command in the same way as "3writes", and it will be refused too.

The strict check has one side effect that I have to deal with. Answer cuts requests at the newline only, so a client that ends its lines with carriage return and newline leaves the carriage return at the end of each request. Today "3\r" is accepted as line 3 with an empty script line, because std::stoi ignores the trailing character. Under the new check the consumed count would be 1 and the word length 2, so this harmless request would suddenly be refused.

I therefore treat a carriage return directly before the newline as part of the line ending and leave it out in Answer, where the line ending is recognised. This also means that "3 writes\r" reaches the drive script as "writes" instead of "writes\r". Whether the script's word splitter already skips that character still has to be checked, but the result no longer depends on it. The condition end > used keeps the look at the previous character inside the current request, so an empty request at the front of the buffer does not read before its start. Only one carriage return is dropped, and used still advances to end + 1.

The parsing now has three outcomes: a number with a line, a number alone, and no valid request. I put it into a function of its own that returns an optional ControlRequest. A number alone remains a valid request with an empty line, as does "3 " with a trailing blank, since substr(blank + 1) at the end of the string yields an empty string. Both refusals in Run combine an error line with "=fail", so a small Refusal helper writes that once. Run is a private member declared with an unnamed-in-effect parameter type, so calling its parameter text in the definition needs no change to the header.

The message texts, the verdict lines and the order of the checks in Run stay as they are. The after-line check still runs only for requests that got past both refusals, so a malformed request no longer triggers it either. That fits its purpose, because such a request leaves the drive untouched.

A test should send "3writes", "7\twrites" and "12x writes" and expect the malformed-request error with "=fail" each time, with no drive output in the reply. It should also send "3" and "3\r" and expect equal replies, and compare "3 writes\n" with "3 writes\r\n". Finally, a buffer holding a bad request followed by a good one should produce both answers in order, which shows that a refusal does not disturb the request after it.

@@ -1,14 +1,18 @@
 /*
  * Runs a drive's side of a script line by line for a socket client. Answer cuts complete
  * newline-ended requests out of the input buffer and passes each one to Run, leaving any
- * unfinished tail for the next call. Run splits off the leading line number and refuses lines that
- * are not drive-side. It runs the line through the drive script, whose answers are collected in
+ * unfinished tail for the next call; a carriage return before the newline is dropped with it. Run
+ * refuses a request whose first word is not a line number as a whole, and lines that are not
+ * drive-side. It runs the line through the drive script, whose answers are collected in
  * m_output, then calls the optional after-line check. It returns the collected output followed by
  * "=ok" or "=fail".
  */
 #include "apps/drive/ControlServer.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
 
 #include "vormotor/script/ScriptLine.h"
@@ -34,6 +38,39 @@
     return nlohmann::json({{"error", message}}).dump() + "\n";
 }
 
+// The whole reply to a request that is not run.
+std::string Refusal(const std::string& message) {
+    return ErrorLine(message) + "=fail\n";
+}
+
+// A request "N LINE" taken apart.
+struct ControlRequest {
+    std::int32_t lineNumber = 0;
+    std::string line;
+};
+
+// Reads "N LINE"; "N" alone stands for an empty line. The number must fill the whole first word:
+// taking "3writes" for line 3 would drop the command and run an empty line in its place. Answers
+// nothing for a text that is no request.
+std::optional<ControlRequest> ParseRequest(const std::string& text) {
+    const auto blank = text.find(' ');
+    const std::string number = text.substr(0, blank);
+    ControlRequest request;
+    try {
+        std::size_t read = 0;
+        request.lineNumber = std::stoi(number, &read);
+        if (read != number.size()) {
+            return std::nullopt;
+        }
+    } catch (const std::exception&) {
+        return std::nullopt;  // no number at all, or one out of range
+    }
+    if (blank != std::string::npos) {
+        request.line = text.substr(blank + 1);
+    }
+    return request;
+}
+
 // Keeps every other limit the caller gave but caps a single request at kLongestRequest bytes.
 app::SocketService::Limits ControlLimits(app::SocketService::Limits limits) {
     limits.maxRequest = kLongestRequest;
@@ -55,30 +92,28 @@
     // Each newline ends one request. For "1 a\n2 b\n3 c" the first two run and "3 c" stays in the
     // input until its newline arrives.
     for (auto end = input.find('\n'); end != std::string::npos; end = input.find('\n', used)) {
-        output += Run(input.substr(used, end - used));
+        // A carriage return right before the newline belongs to the line ending, not the request.
+        const std::size_t ending = end > used && input[end - 1] == '\r' ? 1 : 0;
+        output += Run(input.substr(used, end - used - ending));
         used = end + 1;
     }
     input.erase(0, used);
     return true;
 }
 
-std::string ControlServer::Run(const std::string& request) {
-    const auto blank = request.find(' ');
-    std::int32_t lineNumber = 0;
-    try {
-        lineNumber = std::stoi(request.substr(0, blank));
-    } catch (const std::exception&) {
-        return ErrorLine("a request is a line number and a script line") + "=fail\n";
+std::string ControlServer::Run(const std::string& text) {
+    const auto request = ParseRequest(text);
+    if (!request) {
+        return Refusal("a request is a line number and a script line");
     }
-    const std::string line = blank == std::string::npos ? std::string() : request.substr(blank + 1);
-    const std::string where = "line " + std::to_string(lineNumber) + ": ";
-    if (!IsDriveSide(line)) {
-        return ErrorLine(where + "the drive runs only drive.* commands and writes") + "=fail\n";
+    const std::string where = "line " + std::to_string(request->lineNumber) + ": ";
+    if (!IsDriveSide(request->line)) {
+        return Refusal(where + "the drive runs only drive.* commands and writes");
     }
     // m_answers writes into m_output, so clearing it keeps the previous line's answers out of this
     // reply.
     m_output.str({});
-    bool succeeded = m_script.RunLine(line, lineNumber);
+    bool succeeded = m_script.RunLine(request->line, request->lineNumber);
     if (m_afterLine) {
         try {
             m_afterLine();
